The transform tests describe their steps as small text codes such as "t 1 2 3", "r 90 0 0 1" or "undo", which two separate functions take apart at run time. A code that matches no known step is not refused: it ends up as an identity transform applied to the block, and a badly written number is read as zero. Make the steps typed, so that a misspelt step fails to compile and the parsing goes away. The sequences, their expected node positions and undo counts, and the section test must stay as they are.

The steps of these tests form a little language in strings. `TransformOfStep` splits a code on spaces and understands "t", "r" and "m", while `ApplyStep` compares the same string with "undo", "redo" and "reset" before it hands the rest over. The knowledge of what a step can be is therefore split between two functions, and the comment above `TransformOfStep` documents only the first half.

The larger weakness is what happens to a code that neither function knows. The if chain in `TransformOfStep` has no final else, so an unknown first word leaves the default `STransform` untouched, and `ApplyStep` composes it with the block's placement. The numbers are no safer: `toDouble` and `toInt` are called without their ok flag, so text that is not a number becomes zero.

Two inputs show this. With "T 1 2 3" instead of "t 1 2 3", the first part is "T", no branch matches, and the block is given an identity transform instead of a move by (1, 2, 3). The translate row would then fail on the node position, but nothing would point at the code. With "undo " and a trailing space, the comparison with "undo" fails, the split gives "undo" and an empty part, and the step again composes an identity where the row means to go back.

I could add a `QFAIL` for unknown codes and check every conversion, but that would grow a parser whose only input is literals a few lines further down. Nothing outside the program writes these codes, so the text form brings no benefit. The compiler can do the checking if a step is a value with a type.

So I introduce `STransformStep`, which holds a kind (`Compose`, `Reset`, `Undo` or `Redo`) and a transform. Three small builders, `TranslateStep`, `RotateStep` and `MirrorStep`, make the composed ones. They call `PreTranslate`, `PreRotate` and `PreMirror` just as the branches do now, and `RotateStep` still takes degrees and converts them with the same expression. Their arguments keep the order the codes have, so "r 45 1 0 0" becomes `RotateStep(45, 1, 0, 0)`, and each row can be compared with its old form at a glance.

The two constructors of `STransformStep` are implicit on purpose. A row can then list `TranslateStep(1, 2, 3)` and `STransformStep::Undo` side by side in one braced list, and the section test can pass either one straight to `ApplyStep`. In a larger interface I would avoid such conversions, but this type lives in the anonymous namespace of one test, where short rows are worth more.

The present code sets `isIdentity` from the matrix after building the transform. The `Pre` functions probably keep that flag up to date themselves, since `STransform` documents it as true exactly when the matrix is the identity. I still keep the assignment, in the constructor that takes a transform, so that the simulation receives what it receives today. Whether the line is needed at all is a separate question.

`ApplyStep` becomes simpler as well. Reset now passes a default `STransform()` with false for composing, while the other transforms pass their own matrix with true. A step of kind `Reset` already carries a default transform, so one call to `TransformSelection` covers both cases, with `step.kind == STransformStep::Compose` as the last argument. Undo and redo still return before `BeginChange`, so they still open no change of their own, and every other step stays inside a single `BeginChange` and `EndChange` pair.

The data table needs one thing more. QtTest stores a column by its metatype, so `STransformStep` has to be declared with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Qt then accepts a `QVector` of a declared type as a metatype without a further declaration, which is why the alias `TransformSteps` needs none. The type must also be default constructible, and the default argument of the first constructor provides that; a default step composes the identity, and no row uses it.

The row "translate then rotate" is a good check that the meaning survives. Under the codes "t 1 0 0" and "r 90 0 0 1", the node (2, 3, 2) moves to (3, 3, 2) and then turns to (-3, 3, 2). With `TranslateStep(1, 0, 0)` and `RotateStep(90, 0, 0, 1)`, the same two matrices are composed in the same order, so the expected node stays (-3, 3, 2) and the undo count stays 2. The misspelt "T 1 2 3" has no counterpart any more, because a wrong builder name does not compile, and neither does a builder call with an argument missing.

Some mistakes remain possible. `MirrorStep(3)` compiles, and `PreMirror` changes nothing for an axis outside 0 to 2, exactly as "m 3" behaves now. A wrong number is still a wrong number, and the expected node is what catches it. I see no reason to add range checks for literals that stand beside their expected result.

No new test is called for, because the tests are the thing being simplified. What has to hold is that all ten rows keep their names, nodes and undo counts, and that the section test still moves the block up by 10 and then undoes the move. I therefore leave the expected values of every row alone and convert only the lists of steps and the two direct calls of `ApplyStep`.

@@ -16,23 +16,44 @@
 {
 const qint64 kTransformViewer = 51;
 
-// A step of a sequence: "t x y z", "r degrees ax ay az" or "m axis".
-STransform TransformOfStep(const QString &code)
-{
-    const QStringList parts = code.split(QLatin1Char(' '));
-    STransform transform;
-    if (parts.first() == QLatin1String("t")) {
-        transform.PreTranslate(DVector3D(parts.at(1).toDouble(), parts.at(2).toDouble(), parts.at(3).toDouble()));
-    } else if (parts.first() == QLatin1String("r")) {
-        transform.PreRotate(parts.at(1).toDouble() * M_PI / 180.0,
-                            DVector3D(parts.at(2).toDouble(), parts.at(3).toDouble(), parts.at(4).toDouble()));
-    } else if (parts.first() == QLatin1String("m")) {
-        transform.PreMirror(parts.at(1).toInt());
-    }
-    transform.isIdentity = transform.matrix.IsIdentity();
+// A step of a sequence: a transform to compose, or a command. The
+// constructors are implicit so that a row lists both alike.
+struct STransformStep
+{
+    enum EKind { Compose, Reset, Undo, Redo };
+
+    STransformStep(EKind aKind = Compose) : kind(aKind) {}
+    STransformStep(const STransform &t) : kind(Compose), transform(t)
+    {
+        transform.isIdentity = transform.matrix.IsIdentity();
+    }
+
+    EKind kind;
+    STransform transform;
+};
+using TransformSteps = QVector<STransformStep>;
+
+STransformStep TranslateStep(double x, double y, double z)
+{
+    STransform transform;
+    transform.PreTranslate(DVector3D(x, y, z));
     return transform;
 }
 
+STransformStep RotateStep(double degrees, double ax, double ay, double az)
+{
+    STransform transform;
+    transform.PreRotate(degrees * M_PI / 180.0, DVector3D(ax, ay, az));
+    return transform;
+}
+
+STransformStep MirrorStep(int axis)
+{
+    STransform transform;
+    transform.PreMirror(axis);
+    return transform;
+}
+
 bool TransformNear(const DVector3D &a, const DVector3D &b)
 {
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.z - b.z) < 1e-9;
@@ -43,6 +64,8 @@
     return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z);
 }
 } // namespace
+
+Q_DECLARE_METATYPE(STransformStep)
 
 class TestPlot3DTransforms : public QObject
 {
@@ -58,7 +81,7 @@
 
 private:
     // Applies the step as the main window does: one change around it.
-    void ApplyStep(const QString &code);
+    void ApplyStep(const STransformStep &step);
 
     CCommandsEnvironment m_environment;
     std::unique_ptr<CCommandsFixture> m_fixture;
@@ -78,58 +101,61 @@
     m_fixture.reset();
 }
 
-void TestPlot3DTransforms::ApplyStep(const QString &code)
+void TestPlot3DTransforms::ApplyStep(const STransformStep &step)
 {
     CPlot3DSimulation *simulation = m_fixture->Simulation();
-    if (code == QLatin1String("undo")) {
+    if (step.kind == STransformStep::Undo) {
         simulation->Undo();
         return;
     }
-    if (code == QLatin1String("redo")) {
+    if (step.kind == STransformStep::Redo) {
         simulation->Redo();
         return;
     }
     const QList<ISelectable *> selection{m_fixture->Main(kTransformViewer, m_block)};
     simulation->BeginChange();
-    if (code == QLatin1String("reset"))
-        simulation->TransformSelection(selection, STransform(), false);
-    else
-        simulation->TransformSelection(selection, TransformOfStep(code), true);
+    // Reset puts its identity in place of the block's placement.
+    simulation->TransformSelection(selection, step.transform, step.kind == STransformStep::Compose);
     simulation->EndChange(false);
 }
 
 void TestPlot3DTransforms::sequences_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<TransformSteps>("steps");
     // Where the node at (2, 3, 2) ends up, and the undo steps then held.
     QTest::addColumn<DVector3D>("node");
     QTest::addColumn<int>("undoCount");
 
-    QTest::newRow("translate") << QStringList{"t 1 2 3"} << DVector3D(3, 5, 5) << 1;
-    QTest::newRow("translate, undo") << QStringList{"t 1 2 3", "undo"} << DVector3D(2, 3, 2) << 0;
+    QTest::newRow("translate") << TransformSteps{TranslateStep(1, 2, 3)} << DVector3D(3, 5, 5) << 1;
+    QTest::newRow("translate, undo")
+        << TransformSteps{TranslateStep(1, 2, 3), STransformStep::Undo} << DVector3D(2, 3, 2) << 0;
     QTest::newRow("translate, undo, redo")
-        << QStringList{"t 1 2 3", "undo", "redo"} << DVector3D(3, 5, 5) << 1;
-    QTest::newRow("rotate") << QStringList{"r 90 0 0 1"} << DVector3D(-3, 2, 2) << 1;
-    QTest::newRow("mirror") << QStringList{"m 1"} << DVector3D(2, -3, 2) << 1;
+        << TransformSteps{TranslateStep(1, 2, 3), STransformStep::Undo, STransformStep::Redo}
+        << DVector3D(3, 5, 5) << 1;
+    QTest::newRow("rotate") << TransformSteps{RotateStep(90, 0, 0, 1)} << DVector3D(-3, 2, 2) << 1;
+    QTest::newRow("mirror") << TransformSteps{MirrorStep(1)} << DVector3D(2, -3, 2) << 1;
     // The rotation acts on the translated block.
     QTest::newRow("translate then rotate")
-        << QStringList{"t 1 0 0", "r 90 0 0 1"} << DVector3D(-3, 3, 2) << 2;
+        << TransformSteps{TranslateStep(1, 0, 0), RotateStep(90, 0, 0, 1)} << DVector3D(-3, 3, 2) << 2;
     QTest::newRow("translate then rotate, undo")
-        << QStringList{"t 1 0 0", "r 90 0 0 1", "undo"} << DVector3D(3, 3, 2) << 1;
+        << TransformSteps{TranslateStep(1, 0, 0), RotateStep(90, 0, 0, 1), STransformStep::Undo}
+        << DVector3D(3, 3, 2) << 1;
     QTest::newRow("rotate then mirror then translate")
-        << QStringList{"r 90 0 0 1", "m 0", "t 0 0 1"} << DVector3D(3, 2, 3) << 3;
+        << TransformSteps{RotateStep(90, 0, 0, 1), MirrorStep(0), TranslateStep(0, 0, 1)} << DVector3D(3, 2, 3) << 3;
     QTest::newRow("reset removes all")
-        << QStringList{"t 1 2 3", "r 45 1 0 0", "m 2", "reset"} << DVector3D(2, 3, 2) << 4;
-    QTest::newRow("reset, undo") << QStringList{"t 1 2 3", "r 90 0 0 1", "reset", "undo"}
-                                 << DVector3D(-5, 3, 5) << 2;
+        << TransformSteps{TranslateStep(1, 2, 3), RotateStep(45, 1, 0, 0), MirrorStep(2), STransformStep::Reset}
+        << DVector3D(2, 3, 2) << 4;
+    QTest::newRow("reset, undo")
+        << TransformSteps{TranslateStep(1, 2, 3), RotateStep(90, 0, 0, 1), STransformStep::Reset, STransformStep::Undo}
+        << DVector3D(-5, 3, 5) << 2;
 }
 
 void TestPlot3DTransforms::sequences()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(TransformSteps, steps);
     QFETCH(DVector3D, node);
     QFETCH(int, undoCount);
-    for (const QString &step : qAsConst(steps))
+    for (const STransformStep &step : qAsConst(steps))
         ApplyStep(step);
 
     CBlock *block = m_fixture->Block(m_block);
@@ -160,7 +186,7 @@
     intersector->IntersectPendingItems();
     QCOMPARE(intersector->GetTotalPointCount(), qint64(0));
 
-    ApplyStep(QStringLiteral("t 0 0 10"));
+    ApplyStep(TranslateStep(0, 0, 10));
     intersector->IntersectPendingItems();
     QVERIFY(intersector->GetTotalPointCount() > 0);
     for (const QVector<DVector3D> &points : intersector->GetPoints()) {
@@ -171,7 +197,7 @@
     }
 
     // Undone, the block is back and the plane misses it again.
-    ApplyStep(QStringLiteral("undo"));
+    ApplyStep(STransformStep::Undo);
     intersector->IntersectPendingItems();
     QCOMPARE(intersector->GetTotalPointCount(), qint64(0));
 }
